The editor's XML writes a scroll view's direction and bounce as words, such as "Horizontal" and "True", but the JSON and binary options understand only numbers and flags. A layout that carries the XML words there loads without complaint: "Horizontal" scrolls vertically from JSON and not at all from binary, and "True" leaves bounce off. Let both option forms accept "Vertical", "Horizontal", "Vertical_Horizontal" and "None" for direction, and "True" for bounce, spelled exactly so. Existing numbers and flags, unrecognised text and the numbers stored from XML must give the same results as today.

Three sources feed the same two scroll settings, and they do not share a vocabulary. The XML branch compares ScrollDirectionType with "Vertical", "Horizontal" and "Vertical_Horizontal", and IsBounceEnabled with "True". The JSON reader asks for a float and a boolean under direction and bounceEnable, while the binary reader passes its texts to valueToInt and valueToBool. Someone who writes options by hand, or converts them from the XML with a small script, naturally carries the words over, and neither option reader knows them.

What makes this worth fixing is that the failure is silent and differs by format. In JSON, getFloatValue_json gives its default for a member of another type, so {"direction": "Horizontal"} reads as 1.0f, truncates to 1 and becomes VERTICAL. In binary, the number is read in the manner of atoi, so the text "Horizontal" gives 0, which is NONE. The same word therefore produces a vertical view in one format and an immovable one in the other, and neither is what the author wrote.

Bounce has the same gap with a milder effect. getBooleanValue_json is true only for the literal true, and a binary flag is on only for "1". A JSON string "True" or a binary text "True" therefore calls setBounceEnabled(false), although the XML branch treats exactly that word as on.

The words belong in one place. I want a small table that pairs each word with a ScrollView::Direction, and a lookup, directionFromWord, that takes a fallback. The present conditional chain in the XML branch could be copied into the two option readers, but then three lists would have to agree, and a spelling corrected in one could be missed in the others. With the table, the XML branch uses the same lookup as the other two.

The fallback is the important part of the lookup, because the three sources treat unknown text differently today and I do not want to change that. JSON passes the direction it gets from the numeric read, binary passes the direction from valueToInt, and XML passes NONE. An unrecognised JSON string such as "Sideways" still ends up as VERTICAL through the default of 1.0f, in binary it still gives NONE, and in XML it is still stored as 0. Harmonising those results would be a separate decision that could alter layouts already in use.

Computing the numeric value first also keeps numbers working with no type test of my own. For {"direction": 2}, getStringValue_json returns its null default because the member is not a string, the lookup finds nothing for a null word, and the fallback HORIZONTAL is used. For the binary text "2", no entry in the table matches, so valueToInt still supplies 2. Since none of the words is itself a number, a lookup by word cannot take over a value that was a valid number before.

I add "None" to the table even though the XML branch does not mention it today. XML already stores 0 for it, because any unknown word does, and the binary number read gives 0 as well, so neither of those results moves. JSON is the case that needs the entry: without it, the string "None" would fall back to vertical, and one of the four directions could not be named there.

Matching stays exact and sensitive to case, as the XML comparisons are now. Accepting "horizontal" or "true" in the option forms would make them looser than the format whose words they borrow, and it would leave open which other spellings count. For bounce, a single helper answers whether a text is "True", and the option readers combine it with their existing flag read by a logical or. The literal true in JSON and "1" in binary therefore still turn bounce on, and "False" turns it off just as any other text does.

The XML side needs some care because its result is saved. Today it writes the literals 1, 2, 3 and 0 into the options table, and loading casts the stored number back to the enum. If the table of words yields enum values, the numbers that reach saved files follow the enum's order, so a reordering there would quietly change what gets stored. A static_assert that ties NONE, VERTICAL, HORIZONTAL and BOTH to 0, 1, 2 and 3 turns such a slip into a compile error. It also protects the numeric JSON and binary options, which depend on the same cast.

With that in place, the local direction in createOptionsWithFlatBuffers can hold a ScrollView::Direction that starts as NONE, and it is converted to int only where CreateScrollViewOptions takes it. An element without ScrollDirectionType still stores 0, and "Horizontal" still stores 2. The argument keeps its type and position, so the table layout is untouched and files already written load as before.

I considered putting the lookup in the shared reader base or in DictionaryHelper, since other readers may have words of their own. These words describe only scroll settings, though, and a shared helper would need declarations in headers that have no other reason to change. Helpers in an unnamed namespace beside their three uses are enough. std::strcmp is already used here for the InnerNodeSize comparison, so no further include is needed.

Tests should pin both sides of the boundary. For JSON, "Horizontal" must give HORIZONTAL where it gives VERTICAL now, "Vertical_Horizontal" must give BOTH, "None" must give NONE, and the number 2, a missing member and an unknown string must give HORIZONTAL, VERTICAL and VERTICAL as they do today. For binary, "Horizontal" must give HORIZONTAL instead of NONE, while "2" keeps giving HORIZONTAL and an unknown word NONE.

For bounce, both option forms need a case with "True", one with their existing flag and one with "False". A conversion test over the XML words should check the stored numbers 1, 2 and 3, plus 0 for an unknown word, since those are the values that saved tables depend on. The comment at the top should also say that the two option forms take the XML's words, because that is where a person writing such options would look first.

@@ -1,9 +1,10 @@
 /*
  * Reads scroll view settings from three sources: a JSON dictionary, a binary option list, and a
  * FlatBuffers table that it also builds from the editor's XML. The first two let LayoutReader set
- * the layout part and then add the inner container size, direction and bounce. The table path
- * applies the background, the scroll settings and then the common properties, and needs no earlier
- * call, since creating a node also sets its properties.
+ * the layout part and then add the inner container size, direction and bounce. Both accept the
+ * direction and bounce as the words of the editor's XML too, beside their own numbers and flags.
+ * The table path applies the background, the scroll settings and then the common properties, and
+ * needs no earlier call, since creating a node also sets its properties.
  */
 #include "editor/ScrollViewReader.h"
 
@@ -21,6 +22,51 @@
 
 namespace studio {
 
+namespace {
+
+// Saved layouts hold these numbers in all three forms, and loading casts them straight to the
+// enum, so a reordered enum must not compile.
+static_assert(static_cast<int>(ScrollView::Direction::NONE) == 0 &&
+                  static_cast<int>(ScrollView::Direction::VERTICAL) == 1 &&
+                  static_cast<int>(ScrollView::Direction::HORIZONTAL) == 2 &&
+                  static_cast<int>(ScrollView::Direction::BOTH) == 3,
+              "saved scroll directions must keep their numbers");
+
+struct DirectionWord
+{
+    const char* word;
+    ScrollView::Direction direction;
+};
+
+// "None" has an entry because the JSON form takes an unknown word as vertical.
+constexpr DirectionWord kDirectionWords[] = {
+    {"None", ScrollView::Direction::NONE},
+    {"Vertical", ScrollView::Direction::VERTICAL},
+    {"Horizontal", ScrollView::Direction::HORIZONTAL},
+    {"Vertical_Horizontal", ScrollView::Direction::BOTH},
+};
+
+// The direction a word names, matched exactly. Null and any other text give the fallback, which
+// differs between the sources.
+ScrollView::Direction directionFromWord(const char* word, ScrollView::Direction fallback)
+{
+    if (!word)
+        return fallback;
+    for (const DirectionWord& entry : kDirectionWords) {
+        if (std::strcmp(word, entry.word) == 0)
+            return entry.direction;
+    }
+    return fallback;
+}
+
+// Whether the text is the XML's word for a flag that is on.
+bool isTrueWord(const char* word)
+{
+    return word && std::strcmp(word, "True") == 0;
+}
+
+} // namespace
+
 void ScrollViewReader::setPropsFromJsonDictionary(kite::ui::Widget* widget, const rapidjson::Value& options)
 {
     // The base reader accepts any widget, but the unchecked cast below requires a ScrollView.
@@ -29,10 +75,13 @@
     auto* d = DictionaryHelper::getInstance();
     scrollView->setInnerContainerSize(
         Size(d->getFloatValue_json(options, "innerWidth", 200), d->getFloatValue_json(options, "innerHeight", 200)));
-    // The direction is read as a float and truncated to the enum's number; a missing one gives 1.
-    scrollView->setDirection(
-        static_cast<ScrollView::Direction>(truncateToInt(d->getFloatValue_json(options, "direction", 1.0f))));
-    scrollView->setBounceEnabled(d->getBooleanValue_json(options, "bounceEnable"));
+    // A numeric direction is read as a float and truncated to the enum's number; a missing one or
+    // an unknown word gives 1.
+    const auto numbered =
+        static_cast<ScrollView::Direction>(truncateToInt(d->getFloatValue_json(options, "direction", 1.0f)));
+    scrollView->setDirection(directionFromWord(d->getStringValue_json(options, "direction"), numbered));
+    scrollView->setBounceEnabled(d->getBooleanValue_json(options, "bounceEnable") ||
+                                 isTrueWord(d->getStringValue_json(options, "bounceEnable")));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -49,9 +98,11 @@
         else if (key == "innerHeight")
             innerHeight = valueToFloat(value);
         else if (key == "direction")
-            scrollView->setDirection(static_cast<ScrollView::Direction>(valueToInt(value)));
+            // Text that is no direction word is read as a number, so an unknown word gives 0.
+            scrollView->setDirection(
+                directionFromWord(value.c_str(), static_cast<ScrollView::Direction>(valueToInt(value))));
         else if (key == "bounceEnable")
-            scrollView->setBounceEnabled(valueToBool(value));
+            scrollView->setBounceEnabled(valueToBool(value) || isTrueWord(value.c_str()));
     });
     scrollView->setInnerContainerSize(Size(innerWidth, innerHeight));
 }
@@ -64,18 +115,17 @@
     // This comes first because its result already holds offsets made in the builder, such as the
     // widget options, and these must be complete before the scroll view table starts.
     const XmlFields f = readXmlFields(objectData, builder);
-    int direction = 0;
+    ScrollView::Direction direction = ScrollView::Direction::NONE;
     bool bounce = false;
     float innerWidth = 200, innerHeight = 300;
     for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
         const std::string name = a->Name();
         const std::string value = a->Value();
-        // These numbers are cast straight to ScrollView::Direction on loading, so they must match
-        // that enum. "Horizontal" is stored as 2, and an unknown word as 0.
+        // The table stores the enum's number: "Horizontal" as 2, and an unknown word as 0.
         if (name == "ScrollDirectionType")
-            direction = value == "Vertical" ? 1 : value == "Horizontal" ? 2 : value == "Vertical_Horizontal" ? 3 : 0;
+            direction = directionFromWord(value.c_str(), ScrollView::Direction::NONE);
         else if (name == "IsBounceEnabled")
-            bounce = value == "True";
+            bounce = isTrueWord(value.c_str());
     }
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
@@ -102,7 +152,7 @@
     const auto options =
         nt::CreateScrollViewOptions(*builder, f.widgetOptions, f.backGroundImage, f.clippingEnabled, &background,
                                     &start, &end, f.colorType, static_cast<uint8_t>(f.colorOpacity), &vector, &insets,
-                                    &scale9Size, f.scale9Enabled, &inner, direction, bounce);
+                                    &scale9Size, f.scale9Enabled, &inner, static_cast<int>(direction), bounce);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
